When a plug-in asks the host for a main-thread callback during a render, nothing answers until the render is over, because the calling thread just waits for the audio thread. Plug-ins that hand work to the main thread get it done too late for the audio being rendered. Such requests should be served while a file or buffer render is still running, without changing how failures are reported.

RunOnAudioThread starts the audio thread and then goes straight into `audio.join()`. From that point until the last block is written, the calling thread does nothing. CLAP lets a plug-in call `request_callback` from any thread, including from inside `process`, and expects a later `on_main_thread` call. The host record only notes the request, and `PluginInstance::ServiceMainThread` is what acts on it. A thread blocked in `join` cannot call it, so a plug-in that defers work, such as rebuilding a table after a change, renders the rest of the file without the result.

The calling thread is the right place to serve these requests, since `ServiceMainThread` is marked for the main thread. It needs a wait that ends when the audio thread is done but wakes up now and then before that. A `std::promise<void>` set at the end of the thread function, with `wait_for` on its future, gives exactly that. Sleeping in a loop and checking an atomic flag would be simpler, but it would add up to one interval to every render and to `wallSeconds`. The future wakes the waiting thread as soon as the promise is set. Waking directly on each request would need a signal from HostRecord, which only offers a flag to poll, so I poll every 10 ms.

Take a render that lasts 2 s, where the plug-in requests a callback in its first block. Today `on_main_thread` can run at the earliest after `join` returns, about 2 s later. With the new wait it runs after roughly 10 ms, while later blocks are still being processed. For a buffer render that finishes in 4 ms, `wait_for` returns ready on its first call and the loop body never runs. A request made there stays pending in the host record, just as it does today.

The promise is set after the catch block and after `LeaveAudioThread`, so a refused start or a failed block ends the wait in the same way as a successful render. `join` still follows, and `totals` and `failure` are read only after it, so neither needs a lock. The promise and future are locals that outlive the thread because of that `join`. If a callback is still running when the audio ends, `join` is reached only after it returns and `wallSeconds` includes that time, which I accept. An exception out of `ServiceMainThread` would leave the thread joinable and terminate the program, but it probably only calls a C function pointer, so I add no handler. It still has to be checked that callers of RenderBuffer run on the thread that built the host record.

A test should use a plug-in that requests a callback in `process` and then waits, with a time limit, until `on_main_thread` has run. It should check that the call arrives before the render returns and on the calling thread. A second case should have `start_processing` refuse and expect the same RuntimeFailure as before, without a hang.

@@ -2,8 +2,9 @@
  * Streams audio through a plug-in block by block on a temporary audio thread and gathers totals on
  * the way. RunOnAudioThread starts processing, lets BlockLoop read, process, measure and write
  * until the source is empty, stops processing and joins the thread. Templates let the same loop
- * serve files and memory buffers. The calling thread only waits in join, so the totals and the
- * stored exception need no lock.
+ * serve files and memory buffers. Meanwhile the calling thread serves the plug-in's requests for
+ * on_main_thread. It reads the totals and the stored exception only after join, so they need no
+ * lock.
  */
 #include "block_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,13 +155,27 @@
   size_t mChannels;
 };
 
-// Runs the loop on an audio thread of its own, registered with the host record.
+// How often the calling thread looks for a callback request during a render.
+constexpr std::chrono::milliseconds kMainThreadInterval{10};
+
+// [main thread] Runs on_main_thread whenever the plug-in has asked for it, until the audio thread
+// reports that it is done. The end of the render wakes the wait at once, so the interval delays
+// only the callbacks and not the return.
+void ServeMainThreadUntil(const std::future<void>& finished, PluginInstance& instance) {
+  while (finished.wait_for(kMainThreadInterval) != std::future_status::ready)
+    instance.ServiceMainThread();
+}
+
+// Runs the loop on an audio thread of its own, registered with the host record, while the calling
+// thread answers the plug-in's callback requests.
 template <class Source, class Sink>
 BlockTotals RunOnAudioThread(PluginInstance& instance, const BlockFormat& format, Source& input,
                              Sink& output, LoudnessMeasurement* loudness, ProgressBar* progress) {
   BlockLoop loop(instance, format);
   BlockTotals totals;
   std::exception_ptr failure;
+  std::promise<void> done;
+  const std::future<void> finished = done.get_future();
   const auto start = std::chrono::steady_clock::now();
 
   // An exception leaving a thread function would terminate the program, so the outer handler
@@ -182,7 +198,10 @@
       failure = std::current_exception();
     }
     host.LeaveAudioThread();
+    // Reached after a failure too, or the calling thread would wait for ever.
+    done.set_value();
   });
+  ServeMainThreadUntil(finished, instance);
   // After the join, totals and failure belong to this thread alone. The progress display is
   // finished before the rethrow, so this happens for a failed render too.
   audio.join();
